The class that turns SIGTERM, SIGINT and SIGHUP into a normal quit is tested in its event loop cases with SIGTERM alone, so a broken Ctrl-C or session hang-up could go unnoticed there. A second signal is also tried only as the quit steps begin, before a step waits for its answer, and a signal that fails to end the nested loop hangs the test program. Cover the three signals in the event loop cases, add a second signal, the same or another, arriving while a quit step waits, and make an unended nested loop fail within a bounded time.

QVTerminationSignals promises in its header that SIGTERM, SIGINT and SIGHUP quit the application through its event loop. The helper TakeSignalInNestedLoop has no parameter and always raises SIGTERM, and the second signal in the quit steps is a fixed raise(SIGTERM) as well. So the event loop cases that go through this helper say nothing about the other two signals. If SIGHUP were dropped from the set that the class handles, these cases would still pass, although a session that ends would then kill the application without its quit steps.

The second gap is a matter of timing. When signalAgainInQuitSteps is true, the quit step raises SIGTERM, calls processEvents ten times, and only then creates the QEventLoop named wait. The signal has therefore most likely been dealt with before that loop exists. The header says that a signal while the quit steps run leaves them to finish, and the more delicate form of that promise is a signal that is taken by the step's own loop. A handler that called QCoreApplication::exit at that moment would leave wait early and cut the step short.

The third weakness is in the helper itself. It calls nested.exec() with no limit, and the only thing that leaves the loop is the signal. With SIGTERM alone this is tolerable, but once the helper takes other signals, a signal that is received and then not acted on would block the test program instead of failing a check. The file already avoids this for the application's own loop, which it leaves by force with code 99, so the nested loop should have an equivalent way out.

I give TakeSignalInNestedLoop the signal number as a parameter and add a single shot timer, with nested as its context object, that calls nested.exit(99) after kBound. The helper then expects the result of nested.exec() not to be 99. I compare against 99 and do not demand 0, because the helper only has to know whether the loop was left by the signal or by the timer. The code 0 is promised for the application's loop, and it is checked there. Because nested is the context object, a timer that has not fired is dropped when the loop object is destroyed, so it cannot reach a later case.

The test in which the signal comes before the application's loop runs becomes a loop over SIGTERM, SIGINT and SIGHUP. Each round constructs its own QVTerminationSignals, so each signal is the first one its object sees, and the destructor puts the earlier handling back before the next round. The checks on end.code and end.took stay the same inside the loop. A trace with the signal number tells which round failed, since the same two expectations now serve three signals.

For the nested loop test, a second boolean beside signalAgainInQuitSteps would not be enough, because the signal itself varies now and not only its moment. A full product of first signal, second signal and moment would be complete, but every round waits 600 ms for the answer, and many of the combinations would say little. I prefer a short table of named cases. Each one holds the first signal, the signal raised as the quit steps begin, and the signal raised while a quit step waits, with 0 meaning that none is raised. Zero is safe for this purpose, because it is not the number of any real signal.

The table starts with each of the three signals alone. SIGTERM followed by SIGTERM as the quit steps begin stays, so both rounds that the boolean gives today are kept. The new cases are SIGTERM again during the wait, SIGINT again during the wait, which is what an impatient second Ctrl-C produces, and SIGHUP followed by SIGTERM at either moment. That last pair is a plausible sequence when a session ends, and it also shows whether a signal of a different kind is treated as a repeat.

Take SIGINT followed by SIGINT during the wait. At present no round can express it: the first signal is SIGTERM, and the only possible second one is raised before wait is created. With the table, the nested loop takes SIGINT, the quit step begins without raising anything, and a timer raises SIGINT 200 ms into the wait. The answer is due at 600 ms, which leaves about 400 ms for the signal to be delivered to the loop. If the class lets the step finish, answered becomes true and wait.quit() ends the loop. If the signal cuts the wait short, answered is still false when wait.exec() returns, and the existing expectation on waitedForAnswer should then fail.

Now take a first signal that is caught but never leads to a quit. Under the present helper, nested.exec() does not return and the run stays blocked. Under the new one, the loop is left after kBound, which is 3 s, with code 99, and the helper reports a failure with a message that names the cause. A signal that is not caught at all behaves differently: the default action of SIGINT and SIGHUP ends the test process, which is just as visible. The header states that all three signals are handled, so neither outcome should occur with the class as it is.

The cost is running time. Eight cases with a 600 ms wait take about 4.8 s, where the two rounds of today take about 1.2 s. I accept that, because a shorter wait would leave less room for the second signal to be delivered on a loaded machine. Each round remains well below kBound, so the limit on the time taken needs no change.

The comment at the top of the file describes what the tests establish, and it speaks of a second signal only as the quit steps begin. It has to name the three signals and the new moment. No other file needs to change, since the tests rest only on behaviour that the header already promises, and raise, QTimer and QEventLoop are already in use here.

@@ -1,9 +1,10 @@
 // test-label: gui
-// A termination signal ends the application's event loop with code 0 within a
-// bounded time, also when the signal was taken in a loop that ran before the
-// application's own (a modal question at start) or in a nested loop inside
-// it; the quit steps run once the loop is left, without being cut short (by
-// a second signal as they begin either). A
+// A termination signal (SIGTERM, SIGINT or SIGHUP) ends the application's
+// event loop with code 0 within a bounded time, also when the signal was
+// taken in a loop that ran before the application's own (a modal question at
+// start) or in a nested loop inside it; the quit steps run once the loop is
+// left, without being cut short (by a second signal, the same or another, as
+// they begin or while one of them waits either). A
 // main thread held outside any loop after the signal ends with a failure code
 // once the grace has passed.
 #include "app/desktop/QVTerminationSignals.h"
@@ -48,36 +49,61 @@
   return end;
 }
 
-// Takes SIGTERM in a loop of its own, left by the signal.
-void TakeSignalInNestedLoop() {
+// Takes the signal in a loop of its own, left by the signal; a loop that the
+// signal does not end is left by force (code 99) after the bound, as a failure.
+void TakeSignalInNestedLoop(int signalNumber) {
   QEventLoop nested;
-  QTimer::singleShot(0, [] { raise(SIGTERM); });
-  nested.exec();
+  QTimer::singleShot(0, [signalNumber] { raise(signalNumber); });
+  QTimer::singleShot(kBound, &nested, [&nested] { nested.exit(99); });
+  EXPECT_NE(nested.exec(), 99) << "signal " << signalNumber << " did not end the nested loop";
 }
 
 TEST(QVTerminationSignalsEnd, ASignalTakenBeforeTheApplicationLoopRanEndsItOnceItRuns) {
-  QVTerminationSignals termination;
-  TakeSignalInNestedLoop();
-  const LoopEnd end = RunApplicationLoop();
-  EXPECT_EQ(end.code, 0);
-  EXPECT_LT(end.took, kBound);
+  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+    QVTerminationSignals termination;
+    TakeSignalInNestedLoop(signalNumber);
+    const LoopEnd end = RunApplicationLoop();
+    EXPECT_EQ(end.code, 0);
+    EXPECT_LT(end.took, kBound);
+  }
 }
 
 TEST(QVTerminationSignalsEnd, ASignalTakenInANestedLoopEndsTheApplicationLoopAndTheQuitStepsRunUncut) {
-  for (const bool signalAgainInQuitSteps : {false, true}) {
-    SCOPED_TRACE(signalAgainInQuitSteps ? "a second signal as the quit steps begin" : "one signal");
+  // The signals of one run; 0 where no second signal comes.
+  struct Case {
+    const char* name;
+    int first;
+    int asQuitStepsBegin;
+    int whileQuitStepWaits;
+  };
+  for (const Case& taken : {
+           Case{"SIGTERM alone", SIGTERM, 0, 0},
+           Case{"SIGINT alone", SIGINT, 0, 0},
+           Case{"SIGHUP alone", SIGHUP, 0, 0},
+           Case{"SIGTERM again as the quit steps begin", SIGTERM, SIGTERM, 0},
+           Case{"SIGTERM again while a quit step waits", SIGTERM, 0, SIGTERM},
+           Case{"SIGINT again while a quit step waits", SIGINT, 0, SIGINT},
+           Case{"SIGHUP, then SIGTERM as the quit steps begin", SIGHUP, SIGTERM, 0},
+           Case{"SIGHUP, then SIGTERM while a quit step waits", SIGHUP, 0, SIGTERM},
+       }) {
+    SCOPED_TRACE(taken.name);
     QVTerminationSignals termination;
-    QTimer::singleShot(0, [] { TakeSignalInNestedLoop(); });
+    QTimer::singleShot(0, [&taken] { TakeSignalInNestedLoop(taken.first); });
     // A quit step that waits in a loop of its own for an answer coming later.
     bool answered = false;
     bool waitedForAnswer = false;
     const QMetaObject::Connection quitStep =
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [&] {
-          if (signalAgainInQuitSteps) {
-            raise(SIGTERM);
+          if (taken.asQuitStepsBegin != 0) {
+            raise(taken.asQuitStepsBegin);
             for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
           }
           QEventLoop wait;
+          // Well before the answer, so that the waiting loop itself takes it.
+          if (taken.whileQuitStepWaits != 0) {
+            QTimer::singleShot(200ms, &wait, [&taken] { raise(taken.whileQuitStepWaits); });
+          }
           QTimer::singleShot(600ms, &wait, [&] {
             answered = true;
             wait.quit();
